The fuzz target checks the file reader only in a few set call orders. Nothing there compares the reader after it has moved part way through a line, reads the last line back as an owned string, or counts the remaining records from an arbitrary position. The standalone record count of the value file is also never checked, not even for inputs with a bad record. Compare these uses with the plain model, in call orders that vary with the input but replay identically for the same input. The whole input must remain the file's content, and the existing checks must stay.

The target ends by calling CheckSmallBlocks twice, and what it passes is the list of record texts and a block size. That signature limits what can be compared. A list of finished records says nothing about the bytes between them, so a check built on it can only stop where a record starts. TextFile promises more than that: a caller may look at Buffered(), Skip some of it, and then go on with ReadLine, SkipLine, SeekEof or SkipRecords from wherever that leaves it.

Those promises matter because the fast paths in the reader depend on the state the previous call left behind. ReadLine erases CRs inside the block and returns a view of it, or falls back to a separate string when the line crosses blocks. TakeLine has to give the right text in either situation. A mistake in how one call leaves the position for the next one shows up only when the two calls meet in that order, and a fixed order meets few of those pairs.

The present ModelRecords cannot help with this as it stands. It keeps its position in a local index i, cuts the bytes at the first Ctrl-Z, and mixes the line rule and the blank rule in one loop. The rules I need are all there, but nobody outside the function can stop half way and ask what is still unread.

So I turn the model into a small class, ModelFile, which holds the unread bytes as a string_view and offers ReadLine, SeekEof, Skip and SkipRecords with the meaning of the TextFile calls of the same names. ModelRecords then becomes a loop that reads a line and continues until SeekEof. I prefer this to writing a second model beside the first, because two statements of the same rules could drift apart, and the list of records and the mixed calls should answer to the same one.

The rewritten ModelRecords must produce the list it produces now. For the bytes "12", CR, LF, CR, LF, "7", Ctrl-Z, "9", the present loop cuts at the Ctrl-Z, collects "12" without its CR, steps over the LF, skips the blank CR and LF, and collects "7". The class does the same: the constructor keeps the bytes before the Ctrl-Z, ReadLine returns "12", SeekEof drops the two blanks, ReadLine returns "7", and SeekEof is then true. Both give two records. An empty input still gives one empty record, since the loop tests its condition at the end.

The end of the data needs a little care in ReadLine. When the line ends at an LF, the prefix to remove is one longer than the line. When it ends because the bytes run out, there is no LF to remove. Taking the minimum of i + 1 and the size covers both, and on no bytes at all it removes nothing and returns an empty string, which is what TextFile documents for ReadLine at the end of data.

The comparison itself is one step at a time. CheckOneCall first requires that Buffered() is a prefix of the model's unread bytes, then makes one of five kinds of call on both sides: ReadLine, ReadLine followed by TakeLine, SkipLine, SeekEof, or Skip over part of the buffered bytes. The prefix test comes first for a reason: the Skip count is taken from the file's buffer, and removing that many bytes from the model is valid only once the buffer is known to fit inside what the model still holds.

Take the file "12", a space, LF, "34". If two bytes have been skipped, what is left is a space, LF and "34". A count from there must be 1, because the rest of the first line is blank and SeekEof passes over it. Arithmetic on the record list would suggest 2, since no whole record has been finished. If only one byte has been skipped, ReadLine must return "2" with its trailing space, and a count instead of that read must be 2. The present calls have no way to state either expectation, as they hand over only the texts "12 " and "34".

CheckMixedCalls makes between 0 and 63 such calls and then finishes with SkipRecords on both sides. That bounds the work per input without any progress condition, and it also means that the count starts from whatever position the calls happened to leave, including the very start and the end of data, where it must be 0. After it, SeekEof must be true and ReadLine must be empty, so a count that is right but leaves the position behind is caught too.

The order of the calls has to come from the input, and there are a few ways to do it. Splitting the input into a script and a file would be the usual answer, but then the existing inputs would no longer mean the file they contain, and the checks above would run on fewer bytes. I keep the whole input as the file and seed a generator from all its bytes. The price is that changing one byte changes the whole sequence of calls, which I accept because the bytes of the file remain the main thing being explored.

Replay matters more than the quality of the numbers. A failing input has to fail again on another machine, so I use std::seed_seq and std::minstd_rand, whose results the standard fixes, and take the remainders myself instead of using a distribution, whose results it does not fix. std::hash as a seed would have the same weakness as a distribution. The seed reads the unsigned bytes of data directly, so the signedness of char plays no part.

The block sizes follow the calls that are already there: 1 + pick % 7U and 60 + pick % 71U. For an input that starts with the digit 1, pick is 49, so the sizes are 1 and 109. The first puts a block end after every byte, so lines longer than one character have to be gathered across blocks. The second leaves short lines whole in a block, where CRs are erased in place and the prefix test shows that the following bytes are untouched.

The standalone count is a separate gap in the same area. ReadValueFile throws at the first bad record, so its list length is compared only when no record is bad. For "a", LF, "5" the conversion fails on "a", and the number of records the first pass found is lost. CountValueRecords is documented as that first pass alone, so I compare it with records.size() before the values are read. For that input it must return 2. I call it inside the existing try block, so that an I/O error is handled there as it is for ReadValueFile.

What these checks should pin down is the documented contract and no more. I call TakeLine only straight after ReadLine, because its text is defined as what ReadLine returned last, and I do not compare how many bytes Buffered() holds, since an empty buffer says nothing about the end of data. Reopening in the middle of a sequence stays out of the mixed calls. The opening comment of the source should also mention the mixed calls, because it describes only the outcome of ReadValueFile.

@@ -3,12 +3,15 @@
 // either the list of every record's value (one entry per record), or the
 // conversion failure of the first bad record, quoted byte for byte. Any other
 // outcome (an I/O error on a plain file, a wrong list, a crash) aborts.
+// TextFile is held to the same model, also in mixed calls whose order the
+// input decides.
 
 #include "platform/rtl/StrToInt.h"
 #include "platform/rtl/TextFile.h"
 #include "tests/support/TemporaryWorkingDirectory.h"
 #include "valuefile/ReadValueFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,27 +33,55 @@
     std::abort();
 }
 
+// The file rules over bytes in memory: all that is kept is what is still
+// unread, up to the first Ctrl-Z. Each call means what the TextFile call of
+// the same name means.
+class ModelFile {
+public:
+    explicit ModelFile(std::string_view bytes) : unread_(bytes.substr(0, bytes.find('\x1a'))) {}
+
+    std::string_view Unread() const { return unread_; }
+
+    std::string ReadLine() {
+        std::string text;
+        std::size_t i = 0;
+        for (; i < unread_.size() && unread_[i] != '\n'; ++i) {
+            if (unread_[i] != '\r') {
+                text += unread_[i];
+            }
+        }
+        // The LF goes with its line; the last line may have none.
+        unread_.remove_prefix(std::min(i + 1, unread_.size()));
+        return text;
+    }
+
+    bool SeekEof() {
+        while (!unread_.empty() && static_cast<unsigned char>(unread_.front()) <= ' ') {
+            unread_.remove_prefix(1);
+        }
+        return unread_.empty();
+    }
+
+    void Skip(std::size_t count) { unread_.remove_prefix(count); }
+
+    std::size_t SkipRecords() {
+        std::size_t count = 0;
+        for (; !SeekEof(); ++count) {
+            ReadLine();
+        }
+        return count;
+    }
+
+private:
+    std::string_view unread_;
+};
+
 std::vector<std::string> ModelRecords(std::string_view bytes) {
-    if (const std::size_t ctrlZ = bytes.find('\x1a'); ctrlZ != std::string_view::npos) {
-        bytes = bytes.substr(0, ctrlZ);
-    }
+    ModelFile file(bytes);
     std::vector<std::string> records;
-    std::size_t i = 0;
     do {
-        std::string text;
-        for (; i < bytes.size() && bytes[i] != '\n'; ++i) {
-            if (bytes[i] != '\r') {
-                text += bytes[i];
-            }
-        }
-        if (i < bytes.size()) {
-            ++i;
-        }
-        records.push_back(std::move(text));
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= ' ') {
-            ++i;
-        }
-    } while (i < bytes.size());
+        records.push_back(file.ReadLine());
+    } while (!file.SeekEof());
     return records;
 }
 
@@ -136,6 +168,63 @@
     file.Close();
 }
 
+// Makes one call, picked by `choose`, on both the file and the model.
+void CheckOneCall(TextFile& file, ModelFile& model, std::minstd_rand& choose) {
+    // Checked first: Skip below takes its count from the file's buffer, which
+    // must lie within what the model has left.
+    if (!model.Unread().starts_with(file.Buffered())) {
+        Fail("the buffered bytes are not the next ones of the file");
+    }
+    switch (choose() % 5U) {
+    case 0:
+        if (file.ReadLine() != model.ReadLine()) {
+            Fail("ReadLine differs from the model");
+        }
+        break;
+    case 1:
+        file.ReadLine();
+        if (file.TakeLine() != model.ReadLine()) {
+            Fail("TakeLine differs from the model");
+        }
+        break;
+    case 2:
+        file.SkipLine();
+        model.ReadLine();
+        break;
+    case 3:
+        if (file.SeekEof() != model.SeekEof()) {
+            Fail("SeekEof differs from the model");
+        }
+        break;
+    default: {
+        const std::size_t count = choose() % (file.Buffered().size() + 1);
+        file.Skip(count);
+        model.Skip(count);
+        break;
+    }
+    }
+}
+
+// Calls in any order, which may stop inside a line, and then a count of the
+// records that are left from there.
+void CheckMixedCalls(std::string_view bytes, std::size_t bufferSize, std::minstd_rand& choose) {
+    TextFile file("output.csv", bufferSize);
+    if (!file.Open()) {
+        Fail("cannot open output.csv for mixed calls");
+    }
+    ModelFile model(bytes);
+    for (auto left = choose() % 64U; left != 0; --left) {
+        CheckOneCall(file, model, choose);
+    }
+    if (file.SkipRecords() != model.SkipRecords()) {
+        Fail("the count of the records left differs from the model");
+    }
+    if (!file.SeekEof() || !file.ReadLine().empty()) {
+        Fail("data is left after the last record");
+    }
+    file.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -164,6 +253,10 @@
     }
 
     try {
+        // Counted on its own, since a bad record hides the count below.
+        if (CountValueRecords() != records.size()) {
+            Fail("CountValueRecords differs from the records");
+        }
         const std::vector<std::int32_t> values = ReadValueFile();
         if (expectedMessage) {
             Fail("a bad record was loaded");
@@ -188,5 +281,12 @@
     const std::size_t pick = size == 0 ? 0 : data[0];
     CheckSmallBlocks(records, 1 + pick % 7U);
     CheckSmallBlocks(records, 60 + pick % 71U);
+
+    // Every byte of the input has a say in the order of the mixed calls, and
+    // the same input always gives the same order, so that a failure replays.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand choose(seed);
+    CheckMixedCalls(bytes, 1 + pick % 7U, choose);
+    CheckMixedCalls(bytes, 60 + pick % 71U, choose);
     return 0;
 }
